The message box tests cover only part of what the program promises its users. The Yes/No question is checked for having some default button, not the right one. Neither the question that defaults to No nor the OK/Cancel question is tried, and nobody presses Enter or Escape in a box. Of the three notice boxes, only the error box is checked.

Please have the tests pin down the buttons of each question, what Enter answers, what closing by Escape or otherwise answers, and the icon, caption and text of each notice. A wrong default here could confirm something the user never meant.

The message box tests run real QMessageBox windows through QtMessages, and the mechanism is sound: AnswerNextBox posts a zero-delay timer, the timer fires inside the box's own exec(), and the callback acts on the open box. What is weak is how little is asked of the boxes. The logic relies on a documented contract for default and closing answers, and the tests touch only part of it.

The clearest gap is in the Yes/No question test. It stores box->defaultButton() as a QAbstractButton pointer and then expects only that the pointer is not null. The comment justifies this by saying that the default depends on EffectiveDefault. That is true of the mechanism, but the outcome is not open: Confirm is declared as a Yes/No question with Yes as the default, and EffectiveDefault keeps a requested default that the box really has.

For Confirm with "Index file is defective. Rebuild?", the present check passes when the default is Yes, and it passes just as well when the default is No, because both buttons are non-null pointers. If I record box->standardButton(box->defaultButton()) instead, the value is QMessageBox::Yes in the correct case and QMessageBox::No in the wrong one. A box without any default gives QMessageBox::NoButton, so comparing with Yes also keeps the old guarantee that a default exists.

The second gap is coverage of the question functions. The platform offers four: Confirm, ConfirmDefaultNo, AskYesNoCancel and ConfirmOkCancel. They differ in their buttons, their default and what closing them means. The closing test asks only AskYesNoCancel and Confirm. ConfirmDefaultNo matters most here, since it presumably guards the risky questions, and a slip that made Yes its default would turn a careless Enter into consent.

I want the four contracts in one place, so I put them in a small table, kQuestions. Each row has a name for SCOPED_TRACE, a function that asks the question, the expected standard buttons, the answer to Enter and the answer to closing. Two tests then loop over the same rows. Eight separate hand-written cases would repeat the timer code and make it easy to forget one combination when a fifth question function arrives.

Three of the functions return bool and one returns Answer, so the table needs a common type. I convert the bool in each row: for Confirm and ConfirmDefaultNo, true is Answer::kYes and false is Answer::kNo, while for ConfirmOkCancel they are Answer::kOk and Answer::kCancel. This loses nothing the caller could see, because a bool caller cannot tell No from closed anyway. The lambdas capture nothing, so they fit a plain function pointer.

An alternative is to build Message values and call messages.Show() for each button set. That would exercise the box but skip the functions that choose the defaults, and those choices are the part I want to protect. Testing BuildMessageBox without showing the box would have the same weakness and would also miss the key handling. So the questions go through the public functions, and only the plain OK box, whose notice functions return nothing, needs Show() directly.

For the default I press the key instead of only reading a property. QTest::keyClick(box, Qt::Key_Return) sends Enter to the open dialog, and QDialog clicks its default push button. Under the new test ConfirmDefaultNo must answer kNo to Enter, and AskYesNoCancel must answer kYes. The same callback records standardButtons() before pressing the key, so each row also confirms that exactly the expected buttons are offered.

Closing has two routes worth separating. reject() ends the box with no button clicked, so the answer has to come from the fallback for a closed box. Escape is what a user really presses, and QMessageBox handles it by clicking its escape button. These are different paths through Qt that must agree. For AskYesNoCancel both must give kCancel, for the two Yes/No questions kNo, and for ConfirmOkCancel kCancel.

The existing closing checks survive in the table. Confirm is still asked "Exit anyway?" and rejected, and its false result now reads as kNo; AskYesNoCancel is still asked "Save?" and must still be kCancel. I add a box with OK alone, which answers kOk when closed because it has nothing else to offer. Since the test then covers three outcomes, its name has to mention OK as well, and anyone who selects this test by its old name needs the new one.

The notice test has the same one-sidedness. It calls ShowError only, so the Critical icon is pinned, but Inform and Warn could swap icons without any complaint here. It also passes an empty caption and never reads the title, even though captions are Windows-1252 bytes just like texts. I run all three functions through one loop, expecting Information, Warning and Critical in turn.

For the caption I use "Caf\xE9", which must appear as "Caf\u00E9" in windowTitle(). The text stays "Price \x80 5 <b>" and must still read "Price \u20AC 5 <b>", so the euro sign and the literal markup are now checked for every notice kind. The byte \xE9 ends the caption literal on purpose, because a hexadecimal escape in C++ would swallow a following letter such as c.

One risk needs thought: a box that ignores its key would leave exec() blocking, so the failure would be a hang instead of a message. I accept that, because the box is open and modal when the callback runs, and Return and Escape are standard dialog keys. The dialog object also lives until exec() returns, so the release half of the key click still has a valid target. The recorded variables are declared inside the loop, which keeps one row's observations from satisfying the next.

Nothing in the program itself has to change, because these expectations restate what the message functions already promise. No new include should be needed either: the key click uses QTest, and the button types come with the message box and progress window headers. What the tests should pin down is the user's side of the contract, namely which buttons appear, what Enter does, what closing does, and which icon goes with which notice.

@@ -74,18 +74,50 @@
   });
 }
 
+// One question function: the buttons it offers and its answers to Enter and to closing the box.
+struct QuestionCase {
+  const char* name;
+  Answer (*ask)(Messages& messages);
+  QMessageBox::StandardButtons buttons;
+  Answer on_enter;
+  Answer on_close;
+};
+
+// Functions that return bool have it turned back into the button it stands for.
+const QuestionCase kQuestions[] = {
+    {"Confirm",
+     [](Messages& m) {
+       return Confirm(m, "", "Exit anyway?") ? Answer::kYes : Answer::kNo;
+     },
+     QMessageBox::Yes | QMessageBox::No, Answer::kYes, Answer::kNo},
+    {"ConfirmDefaultNo",
+     [](Messages& m) {
+       return ConfirmDefaultNo(m, "", "Delete?") ? Answer::kYes : Answer::kNo;
+     },
+     QMessageBox::Yes | QMessageBox::No, Answer::kNo, Answer::kNo},
+    {"AskYesNoCancel",
+     [](Messages& m) { return AskYesNoCancel(m, "", "Save?"); },
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::kYes,
+     Answer::kCancel},
+    {"ConfirmOkCancel",
+     [](Messages& m) {
+       return ConfirmOkCancel(m, "", "Go on?") ? Answer::kOk : Answer::kCancel;
+     },
+     QMessageBox::Ok | QMessageBox::Cancel, Answer::kOk, Answer::kCancel},
+};
+
 TEST_F(QtPlatformTest, QuestionBoxHasYesNoAndReturnsTheButtonClicked) {
   QtMessages messages;
   QString seen_text, seen_caption;
   QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons seen_buttons;
-  QAbstractButton* seen_default = nullptr;
+  QMessageBox::StandardButton seen_default = QMessageBox::NoButton;
   AnswerNextBox([&](QMessageBox* box) {
     seen_text = box->text();
     seen_caption = box->windowTitle();
     seen_icon = box->icon();
     seen_buttons = box->standardButtons();
-    seen_default = box->defaultButton();
+    seen_default = box->standardButton(box->defaultButton());
     // The test clicks No rather than closing the box, so the result must come from the clicked
     // button and not from the close answer.
     box->button(QMessageBox::No)->click();
@@ -97,35 +129,71 @@
   EXPECT_EQ(seen_caption, QStringLiteral("Rebuild"));
   EXPECT_EQ(seen_icon, QMessageBox::Question);
   EXPECT_EQ(seen_buttons, QMessageBox::Yes | QMessageBox::No);
-  // The test only checks that some default button exists, because which one it is depends on
-  // EffectiveDefault.
-  EXPECT_NE(seen_default, nullptr);
-}
-
-TEST_F(QtPlatformTest, ClosingABoxAnswersCancelOrNo) {
+  // Confirm promises Yes as the default; a box without a default would give NoButton.
+  EXPECT_EQ(seen_default, QMessageBox::Yes);
+}
+
+TEST_F(QtPlatformTest, EnterGivesEachQuestionItsDefaultAnswer) {
   QtMessages messages;
-  // reject() closes the box without clicking any of its buttons, yet the answer must still be
-  // Cancel for Yes/No/Cancel and false for a Yes/No confirmation.
+  for (const QuestionCase& c : kQuestions) {
+    SCOPED_TRACE(c.name);
+    QMessageBox::StandardButtons seen_buttons;
+    AnswerNextBox([&](QMessageBox* box) {
+      seen_buttons = box->standardButtons();
+      // The box itself must turn the key into a click on its default button.
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(c.ask(messages), c.on_enter);
+    EXPECT_EQ(seen_buttons, c.buttons);
+  }
+}
+
+TEST_F(QtPlatformTest, ClosingABoxAnswersCancelNoOrOk) {
+  QtMessages messages;
+  for (const QuestionCase& c : kQuestions) {
+    SCOPED_TRACE(c.name);
+    // reject() closes the box without clicking any of its buttons, yet the answer must still be
+    // Cancel where the box has that button, else No.
+    AnswerNextBox([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(c.ask(messages), c.on_close);
+    // Escape takes another way through Qt and must give the same answer.
+    AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(c.ask(messages), c.on_close);
+  }
+  // A box with OK alone has no other answer to give.
+  Message notice;
+  notice.text = "Done.";
   AnswerNextBox([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(AskYesNoCancel(messages, "", "Save?"), Answer::kCancel);
-  AnswerNextBox([](QMessageBox* box) { box->reject(); });
-  EXPECT_FALSE(Confirm(messages, "", "Exit anyway?"));
+  EXPECT_EQ(messages.Show(notice), Answer::kOk);
 }
 
 TEST_F(QtPlatformTest, NoticeBoxesShowTheirKindAndTextInWindows1252) {
   QtMessages messages;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text;
-  AnswerNextBox([&](QMessageBox* box) {
-    icon = box->icon();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  // The euro byte must appear as the euro sign, and "<b>" must stay literal text because
-  // BuildMessageBox sets the plain text format.
-  ShowError(messages, "", "Price \x80 5 <b>");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(text, QStringLiteral("Price \u20AC 5 <b>"));
+  struct NoticeCase {
+    const char* name;
+    void (*show)(Messages&, const std::string&, const std::string&);
+    QMessageBox::Icon icon;
+  };
+  const NoticeCase notices[] = {{"Inform", Inform, QMessageBox::Information},
+                                {"Warn", Warn, QMessageBox::Warning},
+                                {"ShowError", ShowError, QMessageBox::Critical}};
+  for (const NoticeCase& c : notices) {
+    SCOPED_TRACE(c.name);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption, text;
+    AnswerNextBox([&](QMessageBox* box) {
+      icon = box->icon();
+      caption = box->windowTitle();
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    // The euro byte must appear as the euro sign, and "<b>" must stay literal text because
+    // BuildMessageBox sets the plain text format.
+    c.show(messages, "Caf\xE9", "Price \x80 5 <b>");
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(caption, QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(text, QStringLiteral("Price \u20AC 5 <b>"));
+  }
 }
 
 TEST_F(QtPlatformTest, PdfFallbackWritesANamedPdfAndNeverOverwrites) {
